The VU1 benchmarks divide the interpreter's time by the native program's time without checking that both did the same work. A native program that declines the batch still gets an interp_ratio, a very flattering one, and one that draws the wrong triangles is timed as if it were correct.

A benchmark should end in an error that says what differs when the native program declines, or when its instruction pairs or triangles do not match the interpreter's. Please also report the native throughput in triangles, because pair rates do not compare well between programs. The existing counters must keep their meaning.

`compare` times two calls per iteration, `native` and then `Vif1Vu1::run_decoded`, and turns the two sums into `interp_ratio`. The ratio only means something if both calls did the same job on the same batch. Nothing in the function establishes that: the `bool` that `native` returns is dropped, and the triangles in `out` are cleared without being looked at.

The dropped return value is the sharpest part of the problem. A `Vu1ProgramFn` returns false and changes nothing when it does not cover the start address, and a program that is not translated yet declines every call. Suppose such a call takes 50 ns including the clock reads and the interpreter takes 20 µs. The present code then reports an `interp_ratio` of 400 and a `pairs_per_second` of 0. The zero is a hint, but the ratio is the number people read, and it looks like a great success.

The second case is quieter. If the native program rejects a primitive that the interpreter keeps, it writes less output and finishes sooner, so its error raises the ratio. `pairs_per_second` has a similar weakness, because it relies on the count that the native program itself adds to `stats.micro_instructions`. With a wrong count the rate is wrong too, and the interpreter's count for the same batch is the natural reference.

I want the check before the timed loop, on copies of the context, rather than inside it. Comparing triangles between `t0` and `t2` would be charged to one of the two sides, and comparing them elsewhere in the loop would lengthen each iteration for no gain. One untimed run of each side is enough as long as repeated runs on one context take the same paths. That is how the batches are probably laid out, with output kept clear of the records, but it remains an assumption of the check.

`Vif1Vu1::compare` already exists for check mode and is the obvious candidate for reuse. It takes both contexts as well as both outputs, so it probably also holds registers and memory to account, and it reports by raising. Here I only need to know that the measured work is equal, and I want the result as a message for the benchmark report. A small local function that returns a string, empty when both sides agree, fits that better. It looks at the declined call first, then the pair counts, then the number of triangles, then each triangle.

For a single triangle I compare the values that reach the GS: `tex0`, `prim`, both halves of the tag, and all the vertex fields including `s`, `t` and `q`. A `memcmp` over `GsTriangle` would be shorter, but `GsVertex` ends in a single byte after 32-bit members, so it has padding whose contents are not defined. Comparing the fields through `std::tie` avoids that, and needs `<tuple>`. The message strings need `<string>`.

Both check runs have to happen under `mr::EeFpuScope`, as the timed ones do, since the results depend on the EE rounding mode. The early return for a declined call leaves the scope through its destructor, so the caller's mode comes back on that path as well. Both copies start from the same `vu`, so their `micro_instructions` totals can be compared directly without subtracting a starting value.

When the string is not empty, `compare` calls `state.SkipWithError` and returns before the loop, so no counters are set and no misleading ratio appears. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. With the declining program from above, the result is now the error "the native program declined the batch". If the native side draws 11 triangles where the interpreter draws 12, with equal pair counts, the error reads "triangles: native 11, interpreter 12".

The triangle rate belongs with this, because it states the amount of work in a unit that holds across programs. Kept primitives cost different numbers of pairs, for example 122 for a triangle in program 11 and 129 in program 13, so equal pair rates are not equal drawing rates. I add `out.size()` next to the existing `pairs` sum, before `out` is cleared for the interpreter. Like that sum, it falls after `t1` and so inside the interpreter's interval, where one integer addition is negligible. If 1,000 runs draw 12 triangles each in 10 ms of native time, `triangles_per_second` is 1,200,000.

`interp_ratio` and `pairs_per_second` keep their formulas, and the new counter uses the same guard against a zero native time. The comment at the top lists the counters, so it has to name the new one and the error. What is worth confirming by hand is that the registered benchmarks still finish without an error, and that a function that just returns false, passed as `native`, produces the declined message instead of a ratio.

@@ -1,10 +1,13 @@
 // The native VU1 model programs against the interpreter running their reference microprograms on
-// the same batch in the same run. Counters: interp_ratio (interpreter time / native time) and
-// pairs_per_second of the native program.
+// the same batch in the same run. Counters: interp_ratio (interpreter time / native time), and
+// pairs_per_second and triangles_per_second of the native program. A native program that declines
+// the batch, or whose pair count or triangles differ from the interpreter's, ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "game/gfx/vif1_vu1.hpp"
 #include "game/gfx/vu1_programs/vu1_program_table.hpp"
@@ -64,14 +67,53 @@
     return vu;
 }
 
+// Whether two triangles reach the GS alike: the registers in force and every vertex field.
+bool same_triangle(const mr::GsTriangle& a, const mr::GsTriangle& b) {
+    const auto fields = [](const mr::GsVertex& v) {
+        return std::tie(v.x, v.y, v.z, v.f, v.r, v.g, v.b, v.a, v.s, v.t, v.q);
+    };
+    return a.tex0 == b.tex0 && a.prim == b.prim && a.tag_low == b.tag_low && a.tag_high == b.tag_high &&
+           std::equal(a.v.begin(), a.v.end(), b.v.begin(),
+                      [&](const mr::GsVertex& l, const mr::GsVertex& r) { return fields(l) == fields(r); });
+}
+
+// Runs the native program and the interpreter once each, untimed, on copies of the context. Empty
+// when both did the same work, else the first difference: the ratio of their times means nothing then.
+std::string work_difference(mr::Vu1ProgramFn native, const Vif1Vu1::DecodedProgram& ops,
+                            const Vif1Vu1& vu) {
+    Vif1Vu1 translated = vu, interpreted = vu;
+    std::vector<mr::GsTriangle> drawn, expected;
+    {
+        mr::EeFpuScope ee;
+        if (!native(translated, 0, 0, drawn)) return "the native program declined the batch";
+        Vif1Vu1::run_decoded(interpreted, ops, 0, 0, expected);
+    }
+    const std::uint32_t native_pairs = translated.stats.micro_instructions;
+    const std::uint32_t interpreter_pairs = interpreted.stats.micro_instructions;
+    if (native_pairs != interpreter_pairs)
+        return "instruction pairs: native " + std::to_string(native_pairs) + ", interpreter " +
+               std::to_string(interpreter_pairs);
+    if (drawn.size() != expected.size())
+        return "triangles: native " + std::to_string(drawn.size()) + ", interpreter " +
+               std::to_string(expected.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        if (!same_triangle(drawn[k], expected[k])) return "triangle " + std::to_string(k) + " differs";
+    return {};
+}
+
 void compare(benchmark::State& state, mr::Vu1ProgramFn native, const mr::test::VuAssembler& reference,
              Vif1Vu1 vu) {
     const Vif1Vu1::DecodedProgram ops = mr::prepare_vu_program(mr::decode_vu_program(reference.bytes()));
+    const std::string difference = work_difference(native, ops, vu);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     Vif1Vu1 interpreted = vu;
     std::vector<mr::GsTriangle> out;
     out.reserve(256);
     std::chrono::steady_clock::duration native_time{}, interpreter_time{};
-    std::uint64_t pairs = 0;
+    std::uint64_t pairs = 0, triangles = 0;
     {
         mr::EeFpuScope ee;  // the runs only: the times are summed as integers and divided below
         for (auto _ : state) {
@@ -81,6 +123,7 @@
             native(vu, 0, 0, out);
             const auto t1 = std::chrono::steady_clock::now();
             pairs += vu.stats.micro_instructions - before;
+            triangles += out.size();
             out.clear();
             Vif1Vu1::run_decoded(interpreted, ops, 0, 0, out);
             const auto t2 = std::chrono::steady_clock::now();
@@ -93,6 +136,8 @@
     const double interpreter_seconds = std::chrono::duration<double>(interpreter_time).count();
     state.counters["interp_ratio"] = native_seconds > 0 ? interpreter_seconds / native_seconds : 0;
     state.counters["pairs_per_second"] = native_seconds > 0 ? static_cast<double>(pairs) / native_seconds : 0;
+    state.counters["triangles_per_second"] =
+        native_seconds > 0 ? static_cast<double>(triangles) / native_seconds : 0;
 }
 
 void vu1_program_11(benchmark::State& state) {
